When the accessibility permission panel is too short for its contents, a failed re-check shows its answer below the visible part, so pressing the button seems to do nothing. Bring the answer into view after a failed re-check. The panel should stay put when the answer is already wholly in view.

Today `setStillNotAllowed()` only switches the visibility of `answer_`. That is enough in a tall panel, but the panel is documented to scroll when short, and the answer belongs below the buttons. In a short panel the label therefore becomes visible in Qt's sense while lying outside the part on screen. The console passes `!trusted` to this function, so a person whose permission is still missing gets no reaction they can see.

The natural tool is `QScrollArea::ensureWidgetVisible()`, which leaves the position alone when the widget is already wholly in view. Calling it directly after `setVisible()` would be too early, because the scroll area grows its content only when it handles the layout request posted by showing the label. I queue the call with `QMetaObject::invokeMethod()` so that it runs behind that request. Using the panel as context also drops the call if the panel is destroyed first. The scroll area is probably not kept as a member, and the header stays as it is, so I look it up with `findChild()`.

Suppose the viewport is 300 points high, the content with the answer is 400, and the answer spans 342 to 372. At scroll position 0 the present code leaves the answer out of sight. With the default vertical margin of 50, the new code asks for a position past the end, which the scroll bar limits to 100, so points 100 to 400 show. With a 600-point viewport nothing moves. Passing `false` returns early and only hides the label, as now.

Because the call is delayed, the answer may be hidden again before it runs, or the panel may be out of view, so it checks `answer_->isVisible()` first. The comment in `retitle()` says that `setStillNotAllowed()` has only to switch visibility, which stops being true and needs new wording. A test should show a short panel, pass `true`, process events and check that the answer lies inside the viewport. It should also check that the position stays put in a tall panel, and when `false` follows `true` at once.

@@ -166,14 +166,29 @@
     where_->setText(views::withEndHeldTogether(text(u"在系统设置 → 隐私与安全性 → 辅助功能中开启。")));
     openSettings_->setText(text(u"打开系统设置"));
     recheck_->setText(text(u"我已授权，重新检测"));
-    // Set even while the label is hidden, so that setStillNotAllowed() has only to switch its
-    // visibility.
+    // Set even while the label is hidden, so that setStillNotAllowed() has only to show it and
+    // bring it into view.
     answer_->setText(text(u"仍未获得权限：请在系统设置 → 隐私与安全性 → 辅助功能中打开 Sorvan，然后再检测一次。"));
 }
 
 void AccessibilityPermissionPanel::setStillNotAllowed(bool stillNotAllowed)
 {
     answer_->setVisible(stillNotAllowed);
+    if (!stillNotAllowed)
+        return;
+    // In a short panel the answer comes up below the visible part, where no scroll bar hints at it.
+    // The scroll area makes room for it only on the layout request that showing it has posted, so
+    // the scrolling is queued behind that request.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // The answer may have been hidden again since, or the panel may be out of view.
+            if (!answer_->isVisible())
+                return;
+            // Moves nothing when the answer is already wholly in view.
+            findChild<QScrollArea*>()->ensureWidgetVisible(answer_, 0);
+        },
+        Qt::QueuedConnection);
 }
 
 void AccessibilityPermissionPanel::paintEvent(QPaintEvent*)
